The squad walk test can only look at the scene after a fixed six seconds, when the walk is long over. Nothing therefore checks the squad on the way up the lane. Make it possible to stop the walk earlier. Check at several moments on the way that the pile shows each crate up to 15 and then every second one, and that nobody shoots or is lost.

Walk builds its command line with a literal "--seconds 6", and its only parameter decides whether a screenshot is taken. Its comment says that the stick is pushed from 0.5 s to 3.5 s. Every summary line it returns is therefore taken 2.5 s after the stick is released. A display rule that changes with the number of crates is only seen at its final value that way. A mistake at a smaller pile, or around the switch at 15, could pass unnoticed.

I give Walk a second parameter, seconds, with a default of 6, and put it into the arguments through std::to_string. Walk(false) and Walk(true) still produce "--seconds 6", while Walk(false, 2) produces "--seconds 2" with the same input file. RunScene in AppRun also accepts extra options, but Walk already adds the scene, the input and the screenshot path, so a parameter there is the smaller step. Whole seconds are enough, because 1, 2 and 3 fall while the stick is pushed and 4 and 5 fall after its release.

The new test does not pin how many crates are carried at each moment. That number depends on the squad's speed and on the spacing of the crates, and neither follows from the duration alone. Instead, the test reads cratesCarried from the summary and derives the expected cratesShown from it in ShownOf. For 10 carried crates that gives 10, for 16 and for 17 it gives 16, and for 30 it gives 23. The rounding goes up because the 16th crate is the first one shown in the thinned part of the pile.

One trap is a missing key. Number returns -1 when the summary lacks it, and ShownOf(-1) is also -1, so a summary without either key would satisfy the comparison. The test therefore asserts that carried is at least 0 before it compares. It also asserts an upper bound of 30, the number of crates in the lane. The other checks are that four members are alive and that shots, hits and targetsKilled are all 0. These should hold at any earlier moment if they hold at the end of the walk, since the three counters probably only grow during a run.

The loop starts the binary five times, which is the price of looking at separate moments, because the summary describes only the end of a run. I leave out the screenshot in these runs, as the numbers are enough here. SCOPED_TRACE names the second at which a check fails, and the summary line is printed with each comparison. I pin neither the speed nor the zoom on the way, because their intermediate values depend on rules that this test has no firm statement of. The rule at 15 crates is the part worth pinning down.

@@ -24,11 +24,13 @@
   AppRun::Picture picture;
 };
 
-// Six seconds of the walk (the stick is pushed from 0.5 s to 3.5 s), optionally with a screenshot.
-SquadRun Walk(bool screenshot) {
+// The first seconds of the walk (the stick is pushed from 0.5 s to 3.5 s, so the default is well
+// past its end), optionally with a screenshot of the last moment.
+SquadRun Walk(bool screenshot, int seconds = 6) {
   TestSupport::TempDir folder{"cropfire-squad"};
   const auto png = folder / "squad.png";
-  std::string arguments = "--headless --scene squad --seconds 6 --input " + kWalk;
+  std::string arguments =
+      "--headless --scene squad --seconds " + std::to_string(seconds) + " --input " + kWalk;
   if (screenshot) arguments += " --screenshot " + png.string();
   SquadRun run;
   run.result = AppRun::Cropfire(arguments);
@@ -55,6 +57,30 @@
   EXPECT_EQ(Number(line, "hits"), 0) << line;
   EXPECT_EQ(Number(line, "targetsKilled"), 0) << line;
   EXPECT_NE(line.find("\"state\":\"RunningState\""), std::string::npos) << line;
+}
+
+// The crates shown for a pile: every one up to 15, then every second one, beginning with the 16th.
+int ShownOf(int carried) {
+  if (carried <= 15) return carried;
+  return 15 + (carried - 15 + 1) / 2;
+}
+
+TEST(SquadRun, OnTheWayThePileShowsEveryCrateUpToFifteenThenEverySecondOne) {
+  for (const int seconds : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+    const SquadRun run = Walk(false, seconds);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+    ASSERT_FALSE(run.line.empty()) << run.result.out;
+    const std::string& line = run.line;
+    const int carried = static_cast<int>(Number(line, "cratesCarried"));
+    ASSERT_GE(carried, 0) << "the summary names the crates: " << line;
+    ASSERT_LE(carried, 30) << "the lane has no more: " << line;
+    EXPECT_EQ(Number(line, "cratesShown"), ShownOf(carried)) << line;
+    EXPECT_EQ(Number(line, "membersAlive"), 4) << line;
+    EXPECT_EQ(Number(line, "shots"), 0) << line;
+    EXPECT_EQ(Number(line, "hits"), 0) << line;
+    EXPECT_EQ(Number(line, "targetsKilled"), 0) << line;
+  }
 }
 
 // Pixels of the shot: the members' blue, the crates' brown (the lane's earth is paler and less
